Simplify how `G2048Game::move()` tracks tiles during a push. Today it changes `m_tiles` in place while separate lists record the swallowed tiles, the merged tiles, the survivors of each line and the saved board, and then it builds the board once more from those lists. `undo()` also rebuilds tiles whose flags are already clear. This makes the central rule of the game hard to follow and easy to break. We want less bookkeeping with identical play: the same tiles, ids, order, flags, scores and undo results, and a blocked push must still leave everything untouched.

`move()` currently spreads the state of one push over several containers. `candidate` holds the former board with `pop` and `spawn` cleared, `removed` and `merged` run parallel to `m_tiles`, `kept` lists the survivors of a line, and `next` is the final board, assembled from `m_tiles`, `removed` and `merged`. To know what happens to one tile, a reader has to follow the same index through `m_tiles`, `removed` and `merged`, and then into the loop that fills `next`.

The cause is that the merges write directly into `m_tiles`. Because of that, the former board has to be copied first, and the flags of each tile cannot be reset until the push is known to count. A blocked push returns false without a notification, so it must not silently clear the `pop` or `spawn` flags that the view may still be drawing from. The parallel lists exist to postpone those flag changes.

If the push works on a local copy instead, that constraint goes away. I start `next` as a copy of `m_tiles`, clear both flags on it at once, and keep `before` as a second copy of that cleared list for undo. `QList` is implicitly shared, so `before` costs nothing until the first non-const access to `next`. `m_tiles` stays untouched until after the early return, which makes the blocked case safe by construction.

With the flags already clear, a merge can set `pop` on the surviving tile itself, so `merged` is no longer needed. The swallowed tile gets value 0, and one `removeIf` call drops such tiles once the push counts. Zero is safe as a marker because a live tile always has a non-zero value: `setGrid()` is documented to create tiles for non-zero cells only, and a merge doubles a value. The swallowed tile is not read again within the push, since `++k` steps over it.

`kept` can go as well. Its only use is to give the survivors consecutive cells from the wall outward, and a counter `slot` does that in the same loop. Writing `index` that early is harmless, because `at` is filled from the starting positions before any line is processed, and each tile belongs to exactly one line. `slot` cannot run past `cells`, as a line holds at most four tiles.

Take a top row of 2 2 0 0 pushed left, with ids 1 and 2. Today tile 1 becomes 4, `gain` is 4, `removed` is true for tile 2, `merged` is true for tile 1, and the final loop copies only tile 1, with `pop` set. With the new code tile 1 becomes 4 with `pop` set directly, tile 2 gets value 0, and `removeIf` drops it. In both versions tile 1 stays in cell 0, so `moved` is false and `anyMerge` alone makes the move count.

For 4 2 2 0 pushed left, the 4 takes `slot` 0 and the first 2 becomes a 4 in `slot` 1, where it already stood. The last 2 is swallowed, giving 4 4 and a gain of 4, as today. For 2 4 0 0 pushed left on an otherwise empty board, both versions return false. The present code writes each index back with the value it already had, whereas the new code writes only to a list that is then discarded.

The score gets simpler too. `scoreBefore` is only needed because `m_score` is raised before `m_undoScore` is assigned. If `m_undoScore` takes `m_score` first and `gain` is added afterwards, the local variable disappears and the stored number is the same. The order of the tiles also has to survive, because `tiles()` is public and a view may depend on it; `removeIf` keeps the remaining elements in their original order, just as the copying loop does.

In `undo()`, the loop that rebuilds `back` clears flags that `candidate` already had cleared when it was saved. `before` has the same property, so `m_tiles` can simply take `*m_undo`. I considered a shared helper that strips the flags in both functions, but it would only preserve a second clearing that has no effect. The comment in `undo()` should say why the saved tiles carry no flags, since that now rests on `move()`.

No signature changes, so the page and the existing tests keep calling the class as they do. `removeIf` on `QList` needs Qt 6.1, and the `_s` literals already require a later release than that. Tests should pin the ids, order and `pop` flags of `tiles()` after a merge, check that a blocked push leaves `tiles()` and the earlier undo unchanged, and check that `undo()` brings back the swallowed id with both flags false and the former score.

@@ -70,17 +70,16 @@
 
 bool G2048Game::move(int dx, int dy) {
     if (m_over) return false;
-    QList<G2048Tile> candidate;
-    // Copied before the merges below change values in place. It becomes m_undo only once the move
-    // counts, so a blocked push keeps the earlier undo.
-    for (const G2048Tile& t : m_tiles) candidate.append({t.id, t.value, t.index, false, false});
-    const int scoreBefore = m_score;
+    // The push works on a copy with the pop and spawn flags cleared. m_tiles and m_undo change only
+    // once the move counts, so a blocked push keeps the board and the earlier undo.
+    QList<G2048Tile> next = m_tiles;
+    for (G2048Tile& t : next) t.pop = t.spawn = false;
+    const QList<G2048Tile> before = next;
 
     // Tile positions by cell, so each line is read from the wall it moves toward.
     std::array<int, 16> at;
     at.fill(-1);
-    for (int k = 0; k < int(m_tiles.size()); ++k) at[size_t(m_tiles[k].index)] = k;
-    QList<bool> removed(m_tiles.size(), false), merged(m_tiles.size(), false);
+    for (int k = 0; k < int(next.size()); ++k) at[size_t(next[k].index)] = k;
     bool moved = false, anyMerge = false;
     int gain = 0;
     for (int line = 0; line < 4; ++line) {
@@ -92,44 +91,34 @@
         QList<int> inLine;
         for (int cell : cells)
             if (at[size_t(cell)] >= 0) inLine.append(at[size_t(cell)]);
-        QList<int> kept;
+        int slot = 0;
         for (int k = 0; k < int(inLine.size()); ++k) {
-            const int a = inLine[k];
-            if (k + 1 < int(inLine.size()) && m_tiles[inLine[k + 1]].value == m_tiles[a].value) {
-                m_tiles[a].value *= 2;
-                gain += m_tiles[a].value;
-                if (m_tiles[a].value == 2048) m_won = true;
-                removed[inLine[k + 1]] = true;
-                merged[a] = true;
+            G2048Tile& tile = next[inLine[k]];
+            if (k + 1 < int(inLine.size()) && next[inLine[k + 1]].value == tile.value) {
+                tile.value *= 2;
+                tile.pop = true;
+                gain += tile.value;
+                if (tile.value == 2048) m_won = true;
+                // Value 0 marks a swallowed tile, as it marks an empty cell in a grid.
+                next[inLine[k + 1]].value = 0;
                 anyMerge = true;
                 // Skips the swallowed tile and leaves the doubled one behind, so nothing merges
                 // twice: 2 2 2 2 becomes 4 4 with a gain of 8, and 4 2 2 becomes 4 4, not 8.
                 ++k;
             }
-            kept.append(a);
-        }
-        for (int s = 0; s < int(kept.size()); ++s) {
-            G2048Tile& t = m_tiles[kept[s]];
-            if (t.index != cells[size_t(s)]) moved = true;
-            t.index = cells[size_t(s)];
+            const int cell = cells[size_t(slot++)];
+            if (tile.index != cell) moved = true;
+            tile.index = cell;
         }
     }
     // Both flags are needed: 2 2 0 0 pushed left leaves the survivor in cell 0, so only anyMerge
     // shows the change.
     if (!moved && !anyMerge) return false;
+    m_undo = before;
+    m_undoScore = m_score;
     m_score += gain;
-
-    QList<G2048Tile> next;
-    for (int k = 0; k < int(m_tiles.size()); ++k) {
-        if (removed[k]) continue;
-        G2048Tile t = m_tiles[k];
-        t.spawn = false;
-        t.pop = merged[k];
-        next.append(t);
-    }
-    m_tiles = next;
-    m_undo = candidate;
-    m_undoScore = scoreBefore;
+    next.removeIf([](const G2048Tile& t) { return t.value == 0; });
+    m_tiles = std::move(next);
     // The spawn comes before the test for moves, since the new tile may fill the last gap.
     spawn();
     if (!canMove(grid())) m_over = true;
@@ -162,10 +151,9 @@
 void G2048Game::undo() {
     if (!m_undo) return;
     if (m_results.play) m_results.play(u"tap"_s);
-    QList<G2048Tile> back;
-    // The old ids come back too, including those of swallowed tiles. m_best stays as reached.
-    for (const G2048Tile& t : *m_undo) back.append({t.id, t.value, t.index, false, false});
-    m_tiles = back;
+    // The old ids come back too, including those of swallowed tiles. move() saved the tiles with
+    // their pop and spawn flags already cleared. m_best stays as reached.
+    m_tiles = *m_undo;
     if (m_undoScore) m_score = *m_undoScore;
     m_undo.reset();
     m_undoScore.reset();
